Under WSL the Windows clipboard is read through powershell.exe, but on the same terms as the small desktop helpers. It gets 2 s, which a slow PowerShell start can use up. The text comes back with a line break that was never copied. A PowerShell failure whose message contains words such as "not available" passes for an empty clipboard. When no reader is found, the advice does not mention powershell.exe. We want WSL reads to allow 10 s, return exactly the copied text, report PowerShell's failures, and give fitting advice. Reads through the other helpers must behave as they do now.

`Helpers` returns bare command lines, so the rest of the code can only treat every helper alike. That suits `wl-paste`, `xclip` and `xsel`, which are small native programs that ask for the current selection and print it. It does not suit `powershell.exe`, which has to start a whole Windows process and the PowerShell runtime before it runs a single command. The troubles under WSL come from this uniform treatment and from the script that PowerShell is given.

The first one is the time limit. Every helper runs with `kHelperLimit`, which is 2000 ms. A cold PowerShell start can probably exceed that on a busy or slow machine, and the user is then told that `powershell.exe` did not answer within 2 s although nothing is wrong. Raising the common limit is the obvious shortcut, but the limit exists because some desktop helpers hang once the copying program has quit, and each such hang would then block for longer. So the limit has to belong to the helper: 2 s remains the default and PowerShell gets 10 s.

The second one is the text itself. The script ends in a plain `Get-Clipboard -Raw`. `-Raw` returns the text as one string with its own CRLFs, but PowerShell then sends that string through its normal output, which ends it with a line break. If the user copies `1011`, the helper prints `1011` followed by CR and LF, and `ReadClipboardText` returns all six characters, since it only cuts at a zero byte. If the copied text already ends in CRLF, it comes back with two of them.

I could strip one trailing line break in C++ after a successful run, but that would put knowledge of PowerShell's output rules into the general reading loop. It is cleaner to have the script write the string itself with `[Console]::Out.Write`, which adds nothing. With that, `1011` comes back as exactly four characters, and text that ends in one CRLF keeps exactly one. The `[string]` cast covers a clipboard without text: `Get-Clipboard -Raw` then yields null, the cast makes it an empty string, and the result is a successful read of empty text, as it should be.

Wrapping the read in another call carries a risk of its own. If `Get-Clipboard` reported a non-terminating error, the script would carry on, write an empty string and exit with status 0, so an unread clipboard would look empty. The contract of `ClipboardText` forbids exactly that. Setting `$ErrorActionPreference='Stop'` at the start of the script turns such an error into a terminating one, so PowerShell exits with a failing status and the outcome is `Failed`.

The third trouble is in `SaysEmpty`. It searches the complaint of any failed helper for "not available", "Nothing is copied" and "No suitable type". Those phrases make sense for helpers that fail when there is no text to give. PowerShell succeeds in that case, so a failure from it is always a real one. Suppose it fails with the complaint "The clipboard is not available": today that matches the first phrase and the caller gets an empty text with no failure. Once `SaysEmpty` knows that this helper does not fail merely for lack of text, it returns false, and the complaint goes into the reported reasons instead.

Both differences fit in a small struct, `Helper`, which holds the command, the limit and whether the helper may fail just because there is no text. Default member values describe the ordinary case, so the desktop helpers and `pbpaste` only gain a pair of braces, and just the PowerShell entry states its exceptions. I keep one shared list of phrases rather than splitting it per helper, because I do not want to change how any other helper's complaints are understood. The alternative of comparing the command name with `powershell.exe` inside the loop and inside `SaysEmpty` would scatter the same knowledge over several functions.

`WhyNot` has to follow, because its timeout message has "2 s" written into it, which would be false for PowerShell. It now takes the `Helper` and builds the number from `limit`. Holding the limits in `std::chrono::seconds` makes that a plain `count()`, and the value converts implicitly to the milliseconds that `RunHelper` expects. A timed-out `xclip` still gives "xclip did not answer within 2 s", while PowerShell gives "powershell.exe did not answer within 10 s".

The last point is the advice when every helper is missing. Under WSL that includes `powershell.exe`, which normally comes with Windows, so the likely cause is that the Windows directories are not on the PATH. Suggesting only `xclip`, `xsel` or `wl-clipboard` leaves out the simplest remedy. I extend the sentence when `RunningUnderWsl()` is true and leave it untouched elsewhere. The rule that a timeout ends the loop also stays, so a hanging desktop helper is still not followed by a PowerShell start.

For tests, the existing wording for a desktop helper that times out, and an empty result for one that complains "not available", are worth pinning down with stand-in programs on the PATH. The PowerShell cases need a WSL machine, or a stand-in `powershell.exe` on one: a failure mentioning "not available" must yield a non-empty `failure`. The script itself can only be checked against real Windows, with text that has no final line break, text that has one, and a clipboard holding only an image.

@@ -14,7 +14,24 @@
 namespace op {
 namespace {
 
-constexpr std::chrono::milliseconds kHelperLimit{2000};
+constexpr std::chrono::seconds kHelperLimit{2};
+// powershell.exe has to start all of PowerShell before it can read anything.
+constexpr std::chrono::seconds kPowerShellLimit{10};
+
+// Writes the clipboard's text and nothing more: PowerShell's normal output would end it with a
+// line break. Raw keeps the text's own CRLFs; the output encoding makes it UTF-8. Stop makes a
+// failed read end in a failing exit status instead of an empty text.
+constexpr const char* kPowerShellScript =
+    "$ErrorActionPreference='Stop'; [Console]::OutputEncoding=[Text.Encoding]::UTF8; "
+    "[Console]::Out.Write([string](Get-Clipboard -Raw))";
+
+// A program that prints the clipboard's text, and what to expect of it.
+struct Helper {
+  std::vector<std::string> command;
+  std::chrono::seconds limit = kHelperLimit;
+  // Whether it may fail just because the clipboard holds no text.
+  bool mayFailWhenEmpty = true;
+};
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -28,38 +45,42 @@
 }
 
 // The helpers to try, in order; the next one is tried only when one is missing or fails.
-std::vector<std::vector<std::string>> Helpers() {
-  std::vector<std::vector<std::string>> helpers;
+std::vector<Helper> Helpers() {
+  std::vector<Helper> helpers;
 #ifdef __APPLE__
-  helpers.push_back({"pbpaste"});
+  helpers.push_back({{"pbpaste"}});
 #endif
-  if (Set("WAYLAND_DISPLAY")) helpers.push_back({"wl-paste", "--no-newline", "--type", "text"});
+  if (Set("WAYLAND_DISPLAY")) helpers.push_back({{"wl-paste", "--no-newline", "--type", "text"}});
   if (Set("DISPLAY")) {
-    helpers.push_back({"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING"});
-    helpers.push_back({"xsel", "--clipboard", "--output"});
+    helpers.push_back({{"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING"}});
+    helpers.push_back({{"xsel", "--clipboard", "--output"}});
   }
   if (RunningUnderWsl()) {
-    // Raw keeps the text's own CRLFs; the output encoding makes it UTF-8.
-    helpers.push_back({"powershell.exe", "-NoProfile", "-NoLogo", "-NonInteractive", "-Command",
-                       "[Console]::OutputEncoding=[Text.Encoding]::UTF8; Get-Clipboard -Raw"});
+    // It succeeds on a clipboard without text, so each of its failures is a real one.
+    helpers.push_back({{"powershell.exe", "-NoProfile", "-NoLogo", "-NonInteractive", "-Command",
+                        kPowerShellScript},
+                       kPowerShellLimit,
+                       false});
   }
   return helpers;
 }
 
 // What a helper says when the clipboard holds no text: an empty clipboard, not a failure.
-bool SaysEmpty(const HelperResult& result) {
+bool SaysEmpty(const Helper& helper, const HelperResult& result) {
+  if (!helper.mayFailWhenEmpty) return false;
   for (const char* words : {"not available", "Nothing is copied", "No suitable type"}) {
     if (result.complaint.find(words) != std::string::npos) return true;
   }
   return false;
 }
 
-std::string WhyNot(const std::string& name, const HelperResult& result) {
+std::string WhyNot(const Helper& helper, const HelperResult& result) {
+  const std::string& name = helper.command.front();
   switch (result.outcome) {
     case HelperResult::Outcome::Missing:
       return name + " is not installed";
     case HelperResult::Outcome::TimedOut:
-      return name + " did not answer within 2 s";
+      return name + " did not answer within " + std::to_string(helper.limit.count()) + " s";
     case HelperResult::Outcome::TooLong:
       return name + " gave more than 256 MiB";
     default:
@@ -77,18 +98,23 @@
   std::string reasons;
   bool anyInstalled = false;
   for (const auto& helper : helpers) {
-    HelperResult result = RunHelper(helper, kHelperLimit);
+    HelperResult result = RunHelper(helper.command, helper.limit);
     if (result.outcome == HelperResult::Outcome::Succeeded) {
       result.output.resize(std::min(result.output.find('\0'), result.output.size()));
       return {ToCodePage(FromUtf8(result.output)), {}};
     }
-    if (result.outcome == HelperResult::Outcome::Failed && SaysEmpty(result)) return {};
+    if (result.outcome == HelperResult::Outcome::Failed && SaysEmpty(helper, result)) return {};
     anyInstalled = anyInstalled || result.outcome != HelperResult::Outcome::Missing;
-    reasons += (reasons.empty() ? "" : ", ") + WhyNot(helper.front(), result);
+    reasons += (reasons.empty() ? "" : ", ") + WhyNot(helper, result);
     // One that hangs is not followed by more waiting.
     if (result.outcome == HelperResult::Outcome::TimedOut) break;
   }
-  if (!anyInstalled) return {{}, "No clipboard reader: install xclip, xsel or wl-clipboard"};
+  if (!anyInstalled) {
+    std::string failure = "No clipboard reader: install xclip, xsel or wl-clipboard";
+    // Windows brings PowerShell along, so there it is only out of reach.
+    if (RunningUnderWsl()) failure += ", or put powershell.exe on the PATH";
+    return {{}, failure};
+  }
   return {{}, "Clipboard not read: " + reasons};
 }
 
